The download mark tests say that each spelling of the same Zone.Identifier stream gives the same answer, but they check only a few hand-picked combinations of encoding, byte order and line end. A plain text case runs only in the bytes it is written in. We want every ASCII case of the two general tables checked as UTF-8 and as UTF-16 in both byte orders, with and without a byte-order mark. Zones 0 to 9 should be covered with each line end, as should UTF-16 streams whose other lines are not ASCII or are broken. No existing check may be lost.

The comment above the line-end test makes a strong claim: a line may end in CR LF, LF or CR alone, UTF-16 may come without its byte-order mark in either byte order, and each spelling of the same stream gives the same answer. The loops under the tables do not back that up. They pass `c.text` to `zone_text_marks_download` exactly as the literal spells it. A case written as plain text is therefore never tried as UTF-16, and a case written as UTF-16 covers one byte order only.

The cause is the way the UTF-16 cases are written. `bytes` keeps the zeros of a literal, so each code unit has to be spelled by hand with its zero byte before or after it. That is tolerable for one case, but nobody will write six versions of every row like that. The gap comes from the cost of writing a case, so the remedy is to make another spelling cost nothing.

I start with a small encoder, `utf16_bytes`, which takes UTF-16 code units and a flag for the byte order and gives the bytes. It takes a `std::u16string_view` rather than ASCII text, because some streams I want hold a lone surrogate, which no valid UTF-8 text can express. It also means that the byte-order mark is just the unit U+FEFF in front of the text: with the low byte first it becomes FF FE, with the high byte first FE FF.

On top of that, `spellings` gives one ASCII text in six forms: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, each without and with its mark. Each form has a name, so that a failure says which encoding broke. `expect_in_every_spelling` then asks for the answer twice per form, once with the default code page and once with `nullptr`. An ASCII text needs no code page in any of these forms, so the two answers have to agree.

Not every row can be respelled. A row such as `"ZoneId=3\xFF\n"` is about a byte that is not UTF-8, and widening it byte by byte would turn it into a different text. The rows built with `bytes` already are an encoding. So `is_ascii` accepts only the bytes from 1 to 0x7F, and the loops respell only the rows that pass it. Zero is excluded on purpose: a row like `bytes("\0\0\0\0")` tests stray zero bytes and would mean something else after a second encoding.

I considered replacing the hand-written UTF-16 literals with calls to the encoder, and I decide against it. They are independent of the helper, which is worth keeping: if the encoder and the reader shared a wrong idea of byte order, the literals would still catch it. For the same reason the encoder gets a test of its own. `u"[3\r\n"` must equal the literal `bytes("[\0003\0\r\0\n\0")` with the low byte first, and its mirror image with the high byte first. A unit with two non-zero bytes, 0xD83D, must come out as 3D D8 and D8 3D.

Take the empty row of the first table as an example. Under the present loop it gives one call with no bytes at all and expects false. Under the new loop that call stays, and `expect_in_every_spelling` makes twelve more, two for each of the six forms. Three of those forms consist of nothing but a byte-order mark: EF BB BF, FF FE and FE FF. A stream that is only a mark holds no zone line, so false is the right answer for each of them.

The tables still leave the choice of zone, line end and position to whoever writes a row, so I want one systematic test beside them. It goes through the digits 0 to 9, the three line ends, and the zone line first, in the middle and last. That makes 90 texts, each checked in the six forms. Only 3 and 4 may give true, which is the rule that the header states for `zone_text_marks_download`.

For a concrete text from that test, take zone 4 with `"\n"` and the zone line last: `"[ZoneTransfer]\nHostUrl=x\nZoneId=4"`. In UTF-16 with the high byte first and no mark, the stream begins with the bytes 00 5B and ends with 00 34, with no line end behind the digit. The expected answer is true. The same text with 5 in place of 4 must give false in all six forms, so a reader that accepts any digit from 3 upwards fails here.

The line-by-line table has a different concern: a line in another encoding must not hide the zone. What deserves a check there is UTF-16 without a mark, read with `latin_text` as the code page. The unit 0x00E9 puts a lone E9 byte into the stream, which is not UTF-8 but which `latin_text` decodes. The 8-bit reading of that line therefore succeeds and still must not settle the answer. I want that in both byte orders with zone 3, and with zone 2 and with the 0x00E9 on the zone line itself as the false counterparts.

The last test covers UTF-16 streams whose other lines are harder: a Japanese letter, a character that needs a surrogate pair, a lone high surrogate and a lone low surrogate. Each of them stands both before and after the zone line, in both byte orders, with and without the mark. The header promises that each line is read on its own, so zone 3 must give true and zone 2 false. When the same text is joined directly to `ZoneId=3`, the line no longer is a zone line, and the answer must be false.

I stay away from some inputs that look tempting. Units such as U+0A0A hold the byte of a line feed in both halves, and an odd last byte can be combined with a missing mark. The contract in run_checks.h does not speak about these directly, and I would have to check the implementation before I write an expectation. Everything I do expect follows from that header's text or from answers the tables already pin down for a close relative.

On the practical side, `std::all_of` needs `<algorithm>`, and the file uses `std::string_view` and `std::vector` already while getting them only through other headers. Since the new helpers lean on both, I include those two directly as well. The predicate in `is_ascii` takes an `unsigned char`, so that it behaves the same whether plain `char` is signed or not.

The existing expectations all stay, with the same arguments and the same expected values; the respelled checks come in addition to them. Failure messages of the new checks print the stream through `::testing::PrintToString`, because a UTF-16 stream written raw to a terminal is hard to read. The comment above the line-end test should also say that ASCII cases are checked in every encoding, so that its claim and its loop agree. Nothing outside the tests changes, and no caller of `zone_text_marks_download` is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.h"
 #include "runner/run_checks.h"
@@ -71,6 +74,54 @@
   return std::string(s, N - 1);
 }
 
+// UTF-16 code units as bytes, the high or the low byte of each first.
+std::string utf16_bytes(std::u16string_view units, bool high_first) {
+  std::string out;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  }
+  return out;
+}
+
+// Whether the text is ASCII without zeros, so that it can be respelled.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// One ASCII text in every encoding a stream may come in.
+std::vector<Spelling> spellings(std::string_view ascii) {
+  const std::string text(ascii);
+  const std::u16string units(ascii.begin(), ascii.end());
+  const std::u16string marked = u"\uFEFF" + units;
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", utf16_bytes(units, false)},
+      {"UTF-16, low byte first, with its mark", utf16_bytes(marked, false)},
+      {"UTF-16, high byte first", utf16_bytes(units, true)},
+      {"UTF-16, high byte first, with its mark", utf16_bytes(marked, true)},
+  };
+}
+
+// Every spelling gives the same answer, with a code page and without one.
+void expect_in_every_spelling(std::string_view ascii, bool downloaded) {
+  for (const Spelling& s : spellings(ascii)) {
+    EXPECT_EQ(zone_text_marks_download(s.text), downloaded)
+        << s.name << ": " << ::testing::PrintToString(s.text);
+    EXPECT_EQ(zone_text_marks_download(s.text, nullptr), downloaded)
+        << s.name << ": " << ::testing::PrintToString(s.text);
+  }
+}
+
 TEST(RunChecks, DownloadMark) {
   struct Case {
     std::string text;
@@ -93,12 +144,16 @@
       {"ZoneId=3\xFF\n", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(zone_text_marks_download(c.text), c.downloaded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zone_text_marks_download(c.text), c.downloaded) << c.text;
+    if (is_ascii(c.text)) expect_in_every_spelling(c.text, c.downloaded);
+  }
 }
 
 // A line may end in CR LF, LF or CR alone, and UTF-16 may come without its
 // byte-order mark, in either byte order: each spelling of the same stream
-// gives the same answer.
+// gives the same answer. The ASCII cases are checked in every encoding, the
+// others as they are written.
 TEST(RunChecks, DownloadMarkWhateverTheLineEndsAndByteOrder) {
   struct Case {
     std::string text;
@@ -130,6 +185,7 @@
       {bytes("\0\0\0\0"), false},
   };
   for (const Case& c : cases) {
+    if (is_ascii(c.text)) expect_in_every_spelling(c.text, c.downloaded);
     EXPECT_EQ(zone_text_marks_download(c.text), c.downloaded) << ::testing::PrintToString(c.text);
     EXPECT_EQ(zone_text_marks_download(c.text, nullptr), c.downloaded)
         << ::testing::PrintToString(c.text);
@@ -164,12 +220,63 @@
       {bytes("\xFF\xFE\x00\xD8\n\0Z\0o\0n\0e\0I\0d\0=\0003\0"), true},
       {bytes("\xFF\xFEZ\0o\0n\0e\0I\0d\0=\0004\0\r\0\n\0x"), true},
       {bytes("\xFE\xFF\0Z\0o\0n\0e\0I\0d\0=\0003\0\n\xD8\0"), true},
+      // UTF-16 without a mark, though the code page reads its bytes too.
+      {utf16_bytes(u"HostUrl=\xE9\nZoneId=3", false), true},
+      {utf16_bytes(u"HostUrl=\xE9\nZoneId=3", true), true},
+      {utf16_bytes(u"HostUrl=\xE9\nZoneId=2", false), false},
+      {utf16_bytes(u"HostUrl=\xE9\nZoneId=2", true), false},
+      {utf16_bytes(u"ZoneId=3\xE9\n", false), false},
+      {utf16_bytes(u"ZoneId=3\xE9\n", true), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zone_text_marks_download(c.text, latin_text), c.downloaded) << c.text;
     // Without a code page only the UTF-8 lines are read; the zone line is.
     if (c.text.find('\xA0') == std::string::npos) {
       EXPECT_EQ(zone_text_marks_download(c.text, nullptr), c.downloaded) << c.text;
+    }
+  }
+}
+
+// The encoder of these tests against bytes written out by hand.
+TEST(RunChecks, Utf16BytesInBothOrders) {
+  EXPECT_EQ(utf16_bytes(u"[3\r\n", false), bytes("[\0003\0\r\0\n\0"));
+  EXPECT_EQ(utf16_bytes(u"[3\r\n", true), bytes("\0[\0003\0\r\0\n"));
+  EXPECT_EQ(utf16_bytes(u"\xD83D", false), bytes("\x3D\xD8"));
+  EXPECT_EQ(utf16_bytes(u"\xD83D", true), bytes("\xD8\x3D"));
+}
+
+// Each zone with each line end, its line first, in the middle and last.
+TEST(RunChecks, DownloadMarkOfEachZoneInEverySpelling) {
+  const std::string eols[] = {"\r\n", "\n", "\r"};
+  for (char zone = '0'; zone <= '9'; ++zone) {
+    const bool downloaded = zone == '3' || zone == '4';
+    const std::string line = std::string("ZoneId=") + zone;
+    for (const std::string& eol : eols) {
+      expect_in_every_spelling(line + eol + "HostUrl=x", downloaded);
+      expect_in_every_spelling("[ZoneTransfer]" + eol + line + eol + "HostUrl=x" + eol, downloaded);
+      expect_in_every_spelling("[ZoneTransfer]" + eol + "HostUrl=x" + eol + line, downloaded);
+    }
+  }
+}
+
+// UTF-16 lines outside ASCII, or broken by a lone surrogate, hide no zone
+// line; on the zone line itself the same text spoils it.
+TEST(RunChecks, DownloadMarkBesideOtherUtf16Lines) {
+  const std::u16string marks[] = {u"", u"\uFEFF"};
+  const std::u16string others[] = {u"HostUrl=\u3042", u"HostUrl=\U0001F600", u"HostUrl=\xD800",
+                                   u"\xDC00"};
+  for (const std::u16string& mark : marks) {
+    for (const std::u16string& other : others) {
+      for (bool high_first : {false, true}) {
+        const std::string zone3 =
+            utf16_bytes(mark + other + u"\r\nZoneId=3\r\n" + other, high_first);
+        const std::string zone2 =
+            utf16_bytes(mark + other + u"\r\nZoneId=2\r\n" + other, high_first);
+        const std::string spoiled = utf16_bytes(mark + u"ZoneId=3" + other, high_first);
+        EXPECT_TRUE(zone_text_marks_download(zone3)) << ::testing::PrintToString(zone3);
+        EXPECT_FALSE(zone_text_marks_download(zone2)) << ::testing::PrintToString(zone2);
+        EXPECT_FALSE(zone_text_marks_download(spoiled)) << ::testing::PrintToString(spoiled);
+      }
     }
   }
 }
